On the smoothing screen, S and M are the only letter keys that do anything. The kind, the two low-pass values and the voices need the mouse, and the sliders store only even positions, so half of the fine settings are out of reach.

Please add keys:
- L switches between LPF and Smooth.
- [ and ] lower and raise the resonance by one position.
- - and + (or =) do the same for the highest frequency.
- A switches all shown voices on, or off if all are on.
- I inverts them.
- F takes over the flanger's voices while the flanger is on.

S, M and mouse handling stay as they are.

Today `Poll` looks at the key of a pass in two places: 'S' calls `ToggleEffect`, and 'M' flips the `kMaximize` byte and calls `DrawMaximize`. The other values that the request names, namely `kKind`, `kResonance`, `kMaxFrequency` and the voice flags, are set through controls that take `in.pointer`. Those are the gap to close.

For the two low-pass values this is more than a matter of convenience. `PositionSlider` defines `valueAt` as `2 * offset`, so a mouse gesture can only store an even number. The bytes themselves hold odd numbers perfectly well, and the comment at `offsetOf` already describes how 171 is drawn. A loaded file can therefore contain a setting that the user cannot dial in.

The highest frequency shows what that costs. At 44100 Hz and a note of 261.63 Hz, position 170 reads 14730 Hz, and the next position the slider can store, 172, reads 14901 Hz. With a key step of one, + takes 170 to 171, which reads 14816 Hz, and a second press reaches 172. The step between neighbouring settings is halved from about 170 Hz to about 85 Hz.

I could instead make the slider finer, but its track has one pixel per two positions, so the pointer has no spare resolution to give. Widening the track would move the readouts beside it and change what a click on a given pixel stores. Keys for the fine step and the mouse for the coarse one fit what is there, and every existing click keeps its result.

For the keys themselves I use separate pairs, [ and ] for the resonance and - and + for the frequency, rather than arrow keys acting on a selected slider. A selection would need state, a visible marker and a way to move it. Arrow keys also arrive as extended keys, which the screens by convention read and ignore. I accept = as well, because on many keyboards it is + without Shift.

With this many keys, a chain of `Is` calls in `Poll` gets long, so I gather them in one `HandleKey` with a switch. `Is` rejects extended keys, and a bare switch on `key.code` would lose that check: a scan code can have the same number as a letter. `HandleKey` therefore returns first when there is no key or when it is extended, which keeps 'S' and 'M' behaving exactly as now. It is called where the old tests stood, before `ExitButton` and before `Kind()` is read for the choice list, so the list sees the kind that L has just set.

A position step has to respect the ends. The last accepted column is offset 127, which limits the mouse to 254, and I give that limit a name so that the slider and the keys share it. A plain clamp of the new value would have one odd effect: a byte of 255 from a foreign file would drop to 254 when the user presses the key that raises it. I test the old value instead, so a step up at 254 or above does nothing, a step down at 0 does nothing, and a step down from 255 gives 254.

Painting after a step needs some care, because the thumb only moves on every second position. From 170 to 171 the offset is 85 both times, so there is nothing to erase and only the readout needs painting. From 171 to 172 the offset goes from 85 to 86, so the old thumb must be erased in colour 0 before `DrawSlider` draws the track and the new thumb. This is the same sequence that the mouse slider follows, and it relies on `offsetOf` for the old place, as the slider's contract does.

The resonance readout does not change on every press, and that is correct. Position 64 shows 2.5, 65 shows 2.6, and 66 still shows 2.6, because one tenth covers more than two positions. I leave the readout alone, since its format is a separate matter and the stored byte still moves each time.

For L, the byte is nonzero for LPF while the list counts LPF as entry 0. That inversion is written out once in `Poll` today, and a second copy for the key would invite a mistake. I put the write into a small `SetLowPass`, used by both the mouse choice and the key. The key must also redraw the list itself, because only the mouse path goes through `ChoiceList`, which does its own redrawing.

The voice keys all come down to deciding a wanted state for each voice and then storing and repainting the cells that differ. One `SetVoices` that takes that decision as a function covers A, I and F. It runs up to `VoiceLimit(gParams)`, the same bound the grid uses, so with 16 voices the flags of voices 17 to 32 keep their contents. A flag that is nonzero but not 1 counts as on, as it does in `DrawCell`, and it is not rewritten when it is already in the wanted state.

F is the key that belongs specifically to this screen, since each cell already carries the "(fl)" mark for comparison with the flanger. If the flanger is on with voices 1 and 3, F routes exactly voices 1 and 3 to this effect, and a following I routes all the other shown voices instead. With the flanger switched off as a whole, every mark is grey, and copying that would silently clear the whole selection. I let F do nothing in that case. If the flanger is on but has no voices, F does clear them, because that is what the marks show.

A key can arrive while a mouse button is held on the grid. I do not reset `press_` then: the grid remembers the cell it changed last, and forgetting it mid-press would make the cell under the pointer flip again on the next pass. All the new painting runs under `MouseHiddenScope`, which nests safely because an inner scope finds the cursor already hidden and leaves it so. Undo probably covers the new keys just as it covers S and M, since the runner compares the parameter set after a pass that acted.

Tests should send ] at 170, 254 and 255 and [ at 0, and check the byte each time; they should also check that + and = agree. They should press L twice and get the starting kind back, for a byte that began as 0 or 1. For voices, they should press A from a mixed state and again from all on, check with 16 voices that the upper 16 flags are untouched, and try F with the flanger on and off. An extended key whose code equals 'A' must change nothing. I keep the full redraw as it is, so the key list still belongs in the help text for this topic, which is a separate piece of work.

@@ -2,11 +2,13 @@
  * Edits the smoothing or low-pass bytes of gParams in place: switch, kind, envelope, resonance,
  * highest frequency and the flags of the voices it applies to. FullRedraw paints each part from
  * those bytes, and Poll hands the pass to one control after another, repainting just the readout
- * or word that belongs to a changed value. The two sliders store a position, which
- * LpfResonanceTenths and LpfMaxFrequency turn into the figures shown beside them.
+ * or word that belongs to a changed value. HandleKey does the same for the keys. The two sliders
+ * store a position, which LpfResonanceTenths and LpfMaxFrequency turn into the figures shown beside
+ * them; the mouse sets even positions only, the keys step through all of them.
  */
 #include "screens/global/smoothing_screen.h"
 
+#include <functional>
 #include <string>
 
 #include "params/envelope.h"
@@ -31,6 +33,8 @@
 constexpr int kFlags = SmoothingBytes::kVoiceFlags;             // voice v's flag at kFlags + v - 1
 constexpr int kFlangerFlags = FlangerBytes::kVoiceFlags;  // the flanger's flag of voice v at kFlangerFlags + v - 1
 constexpr int kHelpTopic = 9;
+constexpr int kLastOffset = 127;                // the last pixel offset of a slider that takes the mouse
+constexpr int kLastPosition = 2 * kLastOffset;  // the highest position that mouse and keys store
 
 // Gives direct access to the global bytes, so changes count at once and leaving the screen saves
 // nothing further.
@@ -49,14 +53,14 @@
     s.bottom = y + 7;
     s.thumbHalfHeight = 7;
     s.left = 360;
-    // The last column is 360 + 127, one short of the track's width, which holds the stored
-    // position to 2 * 127 = 254.
-    s.right = 487;
+    // The last column is one short of the track's width, which holds the stored position to
+    // kLastPosition.
+    s.right = 360 + kLastOffset;
     s.defaultOffset = defaultOffset;
     s.offColour = 10;
     s.valueAt = [](int offset) { return 2 * offset; };
-    // An odd stored value is shown at the pixel below it: 171 and 170 both give offset 85. Drawing
-    // does not alter the byte.
+    // An odd stored value, as the keys can set it, is shown at the pixel below it: 171 and 170 both
+    // give offset 85. Drawing does not alter the byte.
     s.offsetOf = [](int value) { return value / 2; };
     return s;
 }
@@ -110,16 +114,12 @@
         HandleEnvelopeEditor(SmoothingEnvelope(gParams), kSmoothingEnvelopeLayout, in.pointer);
         if (Slider(kResonanceSlider, in.pointer, S()[SmoothingBytes::kResonance])) DrawResonanceReadout();
         if (Slider(kMaxFreqSlider, in.pointer, S()[SmoothingBytes::kMaxFrequency])) DrawMaxFreqReadout();
-        if (in.key.Is('S')) ToggleEffect();
-        if (in.key.Is('M')) {
-            S()[SmoothingBytes::kMaximize] = S()[SmoothingBytes::kMaximize] != 0 ? 0 : 1;
-            DrawMaximize();
-        }
+        HandleKey(in.key);
         if (ExitButton(in.pointer, 20, 30, hot_)) return PassResult::Leave(0);
         int kind = Kind();
         // The list counts LPF as entry 0 while the byte is nonzero for LPF, so the choice is
         // inverted on the way back, mirroring Kind.
-        if (ChoiceList(kEffectList, in.pointer, kind)) S()[SmoothingBytes::kKind] = kind == 0 ? 1 : 0;
+        if (ChoiceList(kEffectList, in.pointer, kind)) SetLowPass(kind == 0);
         if (TitleBarToggle(in.pointer, titleHot_)) {
             ToggleEffect();
             // A button still held would otherwise toggle the effect again on the next pass.
@@ -131,22 +131,92 @@
     int HelpTopic() const override { return kHelpTopic; }
 
 private:
+    // S: effect on or off, M: maximize, L: kind, [ and ]: resonance, - and +: highest frequency,
+    // A: all voices or none, I: the other voices, F: the flanger's voices.
+    static void HandleKey(const ScreenKey& key) {
+        // The code of an extended key is a scan code, which can have the value of a letter.
+        if (key.None() || key.extended) return;
+        switch (key.code) {
+            case 'S': ToggleEffect(); break;
+            case 'M': ToggleMaximize(); break;
+            case 'L': ToggleKind(); break;
+            case '[': StepResonance(-1); break;
+            case ']': StepResonance(1); break;
+            case '-': StepMaxFreq(-1); break;
+            case '=':  // "+" without Shift on many keyboards
+            case '+': StepMaxFreq(1); break;
+            case 'A': ToggleAllVoices(); break;
+            case 'I': InvertVoices(); break;
+            case 'F': TakeFlangerVoices(); break;
+            default: break;
+        }
+    }
+
     static int Kind() { return S()[SmoothingBytes::kKind] != 0 ? 0 : 1; }
+
+    static void SetLowPass(bool lowPass) { S()[SmoothingBytes::kKind] = lowPass ? 1 : 0; }
+
+    static void ToggleKind() {
+        SetLowPass(Kind() != 0);
+        MouseHiddenScope hidden;
+        DrawChoiceList(kEffectList, Kind());
+    }
 
     static void ToggleEffect() {
         S()[SmoothingBytes::kOn] = S()[SmoothingBytes::kOn] != 0 ? 0 : 1;
         DrawOnOffWord(kOnOffX, S()[SmoothingBytes::kOn] != 0);
     }
 
+    static bool VoiceOn(int v) { return S()[kFlags + v - 1] != 0; }
+
+    static bool FlangerOn() { return gParams.FlangerParams[FlangerBytes::kOn] != 0; }
+
+    // The flanger is on as a whole and also for this voice.
+    static bool Flanged(int v) { return FlangerOn() && gParams.FlangerParams[kFlangerFlags + v - 1] != 0; }
+
+    // Gives each shown voice the state wanted(v) and repaints just the cells that change. With 16
+    // voices the flags of voices 17..32 keep their contents.
+    static void SetVoices(const std::function<bool(int voice)>& wanted) {
+        MouseHiddenScope hidden;
+        const int voices = VoiceLimit(gParams);
+        for (int v = 1; v <= voices; ++v) {
+            const bool on = wanted(v);
+            if (on == VoiceOn(v)) continue;
+            S()[kFlags + v - 1] = on ? 1 : 0;
+            DrawCell(v);
+        }
+    }
+
+    // All voices on; when they all are already, all off.
+    static void ToggleAllVoices() {
+        bool allOn = true;
+        const int voices = VoiceLimit(gParams);
+        for (int v = 1; v <= voices; ++v) allOn = allOn && VoiceOn(v);
+        SetVoices([allOn](int) { return !allOn; });
+    }
+
+    static void InvertVoices() {
+        SetVoices([](int v) { return !VoiceOn(v); });
+    }
+
+    // Selects the voices whose "(fl)" mark is lit. Under a switched-off flanger no mark is, and
+    // the selection is kept rather than cleared.
+    static void TakeFlangerVoices() {
+        if (FlangerOn()) SetVoices(Flanged);
+    }
+
     static void DrawCell(int v) {
         MouseHiddenScope hidden;
-        // The "(fl)" mark lights up when the flanger is on as a whole and also for this voice; a
-        // voice flag under a switched-off flanger stays grey.
-        const bool flanged = gParams.FlangerParams[FlangerBytes::kOn] != 0 && gParams.FlangerParams[kFlangerFlags + v - 1] != 0;
+        // A voice flag under a switched-off flanger leaves the "(fl)" mark grey.
         SetTextStyle(SmallFont, HorizDir, 4);
         TextInColour(CellOriginX(kLargeVoiceCells, v) + 36, CellOriginY(kLargeVoiceCells, v) - 12, "(fl)",
-                     flanged ? 2 : 8);
-        DrawVoiceCell(gParams, kLargeVoiceCells, v, S()[kFlags + v - 1] != 0);
+                     Flanged(v) ? 2 : 8);
+        DrawVoiceCell(gParams, kLargeVoiceCells, v, VoiceOn(v));
+    }
+
+    static void ToggleMaximize() {
+        S()[SmoothingBytes::kMaximize] = S()[SmoothingBytes::kMaximize] != 0 ? 0 : 1;
+        DrawMaximize();
     }
 
     static void DrawMaximize() {
@@ -156,6 +226,29 @@
         // Puts the small font back, so the large one does not carry over into text drawn later
         // without a style of its own.
         SetTextStyle(SmallFont, HorizDir, 4);
+    }
+
+    // Moves a stored position by one, up or down; false at the end of the range. The old value is
+    // tested, so that a 255 from a foreign file is not lowered by a step up.
+    static bool StepPosition(const SliderSpec& slider, std::uint8_t& position, int step) {
+        const int old = position;
+        if (step > 0 ? old >= kLastPosition : old <= 0) return false;
+        position = static_cast<std::uint8_t>(old + step);
+        // Two positions share a pixel, so the thumb moves on every second step only.
+        if (slider.offsetOf(old) != slider.offsetOf(position)) {
+            MouseHiddenScope hidden;
+            DrawSliderThumb(slider, slider.offsetOf(old), 0);
+            DrawSlider(slider, position);
+        }
+        return true;
+    }
+
+    static void StepResonance(int step) {
+        if (StepPosition(kResonanceSlider, S()[SmoothingBytes::kResonance], step)) DrawResonanceReadout();
+    }
+
+    static void StepMaxFreq(int step) {
+        if (StepPosition(kMaxFreqSlider, S()[SmoothingBytes::kMaxFrequency], step)) DrawMaxFreqReadout();
     }
 
     static void DrawResonanceReadout() {
@@ -174,7 +267,7 @@
         MouseHiddenScope hidden;
         FillBox(495, 208, 550, 225, 0);
         // Also depends on the sample rate and the note, but this screen changes neither, so a
-        // repaint after a slider move is enough.
+        // repaint after each change of the stored position is enough.
         const int hz = LpfMaxFrequency(S()[SmoothingBytes::kMaxFrequency], gSettings.SampleRate, gNoteFrequency);
         SmallText(500, 211, std::to_string(hz) + " Hz", 11);
     }
